The random sequence tests of the maintained counts drift between sparse and dense networks. On larger networks they settle well short of complete and do not come back to empty. The extreme states are therefore hardly tested: full adjacency rows, the top entry of the degree distributions, and the largest 2-path and shared-partner counts. For both directed and undirected networks, I want tests that fill a network tie by tie until it is complete, then empty it again. They should check the counts along the way and against known values at both ends, and check copies there too.

The tests here exist to show that counts updated one tie at a time agree with a recount from the adjacency. How much they prove depends on which network states they visit. `wants_add` decides that for the random sequences: it alternates phases with `addPercent` 75 and phases with `addPercent` 30, and the tie itself is drawn independently of that choice.

The mix has a natural resting point. At density d, an operation really adds a tie with probability addPercent/100 times (1 - d), and really removes one with probability (1 - addPercent/100) times d. These are equal when d equals addPercent/100. An adding phase therefore pulls the network towards density 0.75, and a removing phase pulls it towards 0.30.

For a digraph on 70 actors, which can hold 70 times 69, or 4830 arcs, the adding phase pulls towards about 3620 arcs, more than a thousand short of complete. The removing phase pulls towards about 1450 arcs, which is far from empty. A network on two or three actors can hit both ends by luck, but a large one practically cannot.

The ends matter because boundary mistakes would show there. In a complete network each actor has degree n - 1, so the degree distributions use their last entry. Each adjacency row is full except for its own column, so on 65 actors the bits run past the first 64-bit word. Each off-diagonal 2-path count is at its maximum of n - 2. Emptying the network must then bring each of those counts back to zero, and a missed decrement would leave a residue.

One option is to change the percentages to 100 and 0. Even then, random draws hit the last few missing ties very slowly, so reaching a complete network would take many more steps. It would also lose the mixed regime that the current sequences test well. I prefer to leave `wants_add` as it is and give the ends their own pass, which visits each possible tie exactly once in shuffled order. That pass is certain to reach the complete network and certain to reach the empty one.

The existing design splits the two network kinds into `DigraphKind` and `GraphKind`, and the templates work on either. I follow that split. Each kind gets a list of its possible ties and a check for a network in which all actors are alike. The list differs between the kinds: a digraph has one arc per ordered pair, a graph one edge per unordered pair. For the graph I alternate the order in which the two actors are given, because `graph_add_edge` should accept either order and a list with the smaller actor always first would exercise only one.

The check for uniform networks takes a degree and a path count: n - 1 and n - 2 for the complete network, 0 and 0 for the empty one. It compares stored counts with plain arithmetic and not with a recount. That gives a second, independent source of truth, and it also proves that the pass arrived where it claims. The recount helper alone would be satisfied by any consistent network, even one where half the additions had been silently ignored.

On three actors, a complete digraph must have 6 arcs, 3 mutual dyads, degree 2 for each actor, 3 actors in entry 2 of each degree distribution, and 1 in each off-diagonal entry of the three 2-path matrices. On 65 actors, a complete graph must have 2080 edges, degree 64 throughout and 63 shared partners for each pair. Under the present tests these values are not stated anywhere in the sequences. With the new pass they are asserted directly, and after emptying the same fields must all be 0, with the n actors in entry 0 of the distributions.

The random sequence applies the 2-path update either before or after the bit change, chosen at random, and the new pass should keep that freedom. Repeating those four statements in a second template would invite the two versions to drift apart, so I move them into one helper, `change_tie`, used by both. The order of calls inside it is the same, and `check_sequence` still draws its random numbers in the same places, so the existing runs keep their exact sequences.

During a pass I recount at intervals instead of after each tie. The recount visits all triples of actors, and a complete digraph on 70 actors takes 4830 changes, so a recount each time would be wasteful. Taking the interval as a twentieth of the number of ties, but at least one, gives roughly twenty recounts on large networks and one per change on the smallest. The "at least one" matters, because a graph on two actors has a single possible edge and integer division by 20 would otherwise give an interval of 0.

The ends also suit the rule that adding a present tie or removing an absent one changes nothing. Once a pass is finished, I repeat the same operation over the whole list and compare with the network as it stood. One comparison after all the repeats is enough, since a stray change to a count would accumulate across them.

Copies deserve the same treatment. The current sequence copies onto a network that held one tie, so very little old content has to be overwritten. Copying the complete network onto a fresh one, and later the empty network onto that complete copy, tests both directions at their most extreme. The second copy would show any bit or count that the copy functions fail to clear. `digraph_copy` leaves out n and the triad census, but both networks here have the same n and an untouched census, so the full equality check applies.

The shuffle uses the project's own `Rng` with an explicit seed, so a failure repeats on each machine. A draw goes up to 32767, so the longest list at 70 actors stays well within its range. I give the new tests seeds offset from those of the sequences, to avoid running both on the same stream. The swap needs `<utility>`. If a recount fails fatally, the pass stops early and the caller returns too, so one broken count does not produce a flood of follow-on messages.

The new cases belong in the existing parameterised suites, so they run over the same sizes as the sequences, including those around the word boundary. Three comments need care as well. The opening description should mention the complete and empty networks, the comment on `wants_add` should say where the mix stops and what covers the rest, and the comment on the kinds should no longer speak of a single sequence.

@@ -1,9 +1,11 @@
 // Long random sequences of tie additions and removals: after every few operations every
 // maintained count must equal a recount from the adjacency, and a copy must reproduce the
-// network exactly. Sizes cross the 64-column word boundary.
+// network exactly. The same must hold on the way to the complete network and back to the
+// empty one. Sizes cross the 64-column word boundary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/digraph.h"
@@ -32,14 +34,15 @@
 
 // The operation mix drifts: phases that mostly add alternate with phases that mostly
 // remove, so each run passes through sparse and dense states. Some operations hit a tie
-// that is already present (or absent), which must change nothing.
+// that is already present (or absent), which must change nothing. On many actors the mix
+// stops short of the complete and the empty network; check_fill_and_empty goes there.
 bool wants_add(int step, int steps, Rng& rng) {
     const int phase = (step * 4) / steps;  // 0..3
     const int addPercent = phase % 2 == 0 ? 75 : 30;
     return rng_mod(rng, 100) < addPercent;
 }
 
-// The operations of one network kind, for the sequence below.
+// The operations and checks of one network kind, for the templates below.
 struct DigraphKind {
     using Net = Digraph;
     static Net create(int n, int statCount) { return digraph_create(n, statCount); }
@@ -51,6 +54,33 @@
         nettest::expect_digraph_consistent(g, where);
     }
     static void expect_equal(const Net& a, const Net& b) { nettest::expect_digraph_equal(a, b); }
+    // Every arc that n actors can have, each once.
+    static nettest::Arcs all_ties(int n) {
+        nettest::Arcs ties;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j) ties.emplace_back(i, j);
+        return ties;
+    }
+    // Every arc is mutual, every actor has the given degree and every pair the given 2-paths.
+    static void expect_uniform(const Net& g, int degree, int paths) {
+        const std::vector<int> degrees(g.n, degree);
+        EXPECT_EQ(g.arcCount, g.n * degree);
+        EXPECT_EQ(g.mutualCount, g.n * degree / 2);
+        EXPECT_EQ(g.inDegree, degrees);
+        EXPECT_EQ(g.outDegree, degrees);
+        EXPECT_EQ(g.mutualDegree, degrees);
+        EXPECT_EQ(g.inDegreeDist[degree], g.n);
+        EXPECT_EQ(g.outDegreeDist[degree], g.n);
+        for (int x = 0; x < g.n; ++x) {
+            for (int y = 0; y < g.n; ++y) {
+                const int want = x == y ? 0 : paths;
+                ASSERT_EQ(g.sharedReceivers[x][y], want) << x << "," << y;
+                ASSERT_EQ(g.sharedSenders[x][y], want) << x << "," << y;
+                ASSERT_EQ(g.twoPaths[x][y], want) << x << "," << y;
+            }
+        }
+    }
 };
 
 struct GraphKind {
@@ -64,7 +94,39 @@
         nettest::expect_graph_consistent(g, where);
     }
     static void expect_equal(const Net& a, const Net& b) { nettest::expect_graph_equal(a, b); }
+    // Every edge that n actors can have, each once; the smaller actor comes first in some
+    // and second in others.
+    static nettest::Arcs all_ties(int n) {
+        nettest::Arcs ties;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                if ((i + j) % 2 == 0) ties.emplace_back(i, j);
+                else ties.emplace_back(j, i);
+            }
+        }
+        return ties;
+    }
+    // Every actor has the given degree and every pair the given number of shared partners.
+    static void expect_uniform(const Net& g, int degree, int partners) {
+        EXPECT_EQ(g.edgeCount, g.n * degree / 2);
+        EXPECT_EQ(g.degree, std::vector<int>(g.n, degree));
+        EXPECT_EQ(g.degreeDist[degree], g.n);
+        for (int x = 0; x < g.n; ++x) {
+            for (int y = 0; y < g.n; ++y) {
+                ASSERT_EQ(g.sharedPartners[x][y], x == y ? 0 : partners) << x << "," << y;
+            }
+        }
+    }
 };
+
+// A real change of the tie (i, j), with its 2-path (shared-partner) update before or after.
+template <typename Kind>
+void change_tie(typename Kind::Net& g, int i, int j, bool add, bool updateFirst) {
+    if (updateFirst) Kind::update(g, i, j, add ? 1 : 0);
+    if (add) Kind::add(g, i, j);
+    else Kind::remove(g, i, j);
+    if (!updateFirst) Kind::update(g, i, j, add ? 1 : 0);
+}
 
 // One random sequence on n actors, then a copy onto a network that held a tie.
 template <typename Kind>
@@ -90,10 +152,7 @@
             Kind::expect_equal(g, before);
             continue;
         }
-        if (updateFirst) Kind::update(g, i, j, add ? 1 : 0);
-        if (add) Kind::add(g, i, j);
-        else Kind::remove(g, i, j);
-        if (!updateFirst) Kind::update(g, i, j, add ? 1 : 0);
+        change_tie<Kind>(g, i, j, add, updateFirst);
         if (step % checkEvery == 0) {
             Kind::expect_consistent(g, "step " + std::to_string(step));
             if (::testing::Test::HasFatalFailure()) return;
@@ -109,6 +168,54 @@
     Kind::expect_equal(copy, g);
 }
 
+// Adds every tie to an empty network, or removes every tie of a complete one, in random
+// order. Doing it all once more must then change nothing.
+template <typename Kind>
+void sweep_ties(typename Kind::Net& g, bool add, Rng& rng) {
+    nettest::Arcs ties = Kind::all_ties(g.n);
+    const int total = static_cast<int>(ties.size());
+    for (int k = total - 1; k > 0; --k) std::swap(ties[k], ties[rng_mod(rng, k + 1)]);
+    const int checkEvery = std::max(1, total / 20);
+    for (int k = 0; k < total; ++k) {
+        change_tie<Kind>(g, ties[k].first, ties[k].second, add, rng_mod(rng, 2) == 0);
+        if (k % checkEvery == 0) {
+            Kind::expect_consistent(g, std::string(add ? "filling" : "emptying") + ", tie " + std::to_string(k));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    const typename Kind::Net before = g;
+    for (const auto& [i, j] : ties) {
+        if (add) Kind::add(g, i, j);
+        else Kind::remove(g, i, j);
+    }
+    Kind::expect_equal(g, before);
+}
+
+// From the empty network to the complete one and back, with a copy at both ends; the
+// second copy overwrites a complete network with an empty one.
+template <typename Kind>
+void check_fill_and_empty(int n, std::uint32_t seed) {
+    using Net = typename Kind::Net;
+    Rng rng;
+    rng.seed(seed);
+    Net g = Kind::create(n, 4);
+    Net copy = Kind::create(n, 4);
+
+    sweep_ties<Kind>(g, true, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+    Kind::expect_consistent(g, "complete");
+    Kind::expect_uniform(g, n - 1, n - 2);
+    Kind::copy(g, copy, 4);
+    Kind::expect_equal(copy, g);
+
+    sweep_ties<Kind>(g, false, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+    Kind::expect_consistent(g, "empty");
+    Kind::expect_uniform(g, 0, 0);
+    Kind::copy(g, copy, 4);
+    Kind::expect_equal(copy, g);
+}
+
 class DigraphSequence : public ::testing::TestWithParam<Run> {};
 
 TEST_P(DigraphSequence, CountsMatchRecount) {
@@ -116,6 +223,11 @@
     check_sequence<DigraphKind>(n, seed);
 }
 
+TEST_P(DigraphSequence, FillsAndEmpties) {
+    const auto [n, seed] = GetParam();
+    check_fill_and_empty<DigraphKind>(n, seed + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, DigraphSequence, ::testing::ValuesIn(kRuns), run_name);
 
 class GraphSequence : public ::testing::TestWithParam<Run> {};
@@ -123,6 +235,11 @@
 TEST_P(GraphSequence, CountsMatchRecount) {
     const auto [n, seed] = GetParam();
     check_sequence<GraphKind>(n, seed + 1000);
+}
+
+TEST_P(GraphSequence, FillsAndEmpties) {
+    const auto [n, seed] = GetParam();
+    check_fill_and_empty<GraphKind>(n, seed + 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, GraphSequence, ::testing::ValuesIn(kRuns), run_name);
